When `findEntry` does not find a saved preset, nothing says whether the library's lock file was unavailable or a folder with the matching number was rejected as not the entry's own. Report both cases on stderr with their path, leaving the returned positions unchanged.

`findEntry` returns an empty `Position` as soon as `change.held()` is false, and that value is the same one a caller gets for an entry that is gone. Further on, the `own` lambda compares `folders.of(path)` with the wanted identity, and a mismatch sets the level to -1 without a word. The save code calls `findEntry` to decide where a preset goes, so a save that lands somewhere unexpected leaves no trace of which of these two things happened.

I report at these two points because the reason is known only there. The `ChangeScope` already says why it is not held: `failure()` separates a lock file that cannot be locked from a busy one, and `gaveWay()` marks a wait that ended early for another thread. For a rejected folder, `own` is the single check behind the bank, sub-bank and preset levels, so one message inside it covers them all and names the path. Changing the return type to carry a reason would reach into every caller, which is too much for a diagnostic. I see no logging facility to use here, so plain `std::fprintf` to stderr does the job, and it needs `<cstdio>`.

The lambda also serves the search in the lists as they stand, which listeners probably repeat after every change. Reporting there could print the same rejection many times, so the message depends on `readAgainWhereTheDiskDiffers`, which `findEntry` passes as true. A preset that is rejected while its sub-bank is accepted gives one line; if the sub-bank and bank are rejected too, each gives its own line. A level where no folder has the number never reaches `own` and stays silent.

Take a preset candidate at `save\P0\B1\I3` whose identity differs from the wanted one. Today `at.preset` becomes -1 silently; afterwards it still becomes -1, and stderr names `save\P0\B1\I3`. With a lock file that cannot be locked, the result is -1 for all three levels both before and after, but now a line gives the lock file's path and "it cannot be locked". A test should pin down that the positions are unchanged in both cases, and that a rejection in `entryInTheLists` prints nothing.

@@ -1,6 +1,8 @@
 // Library entries found by what they are (EntryIdentity.h) rather than by
 // their names or numbers, which other processes change: a save finds the
 // preset it loaded wherever another process has renamed or moved it.
+
+#include <cstdio>
 
 #include "presets/BankLibrary.h"
 #include "presets/LibraryFolders.h"
@@ -24,7 +26,14 @@
 
 BankLibrary::Position BankLibrary::findEntry(const EntryIdentity& entry) {
   const ChangeScope change(*this);
-  if (!change.held()) return {};
+  if (!change.held()) {
+    // The answer is the same as for an entry that is gone: say which it was.
+    const char* why = change.failure() == kLibraryLockRefused ? "it cannot be locked"
+                      : change.gaveWay()                      ? "the wait gave way to another thread"
+                                                              : "another process keeps it";
+    std::fprintf(stderr, "BankLibrary: entry not looked for, no lock on %s: %s\n", lockFilePath().c_str(), why);
+    return {};
+  }
   return locateEntry(entry, true);
 }
 
@@ -69,7 +78,14 @@
   // below it is the entry's own (a preset's folder never moves to another
   // sub-bank, nor a sub-bank's to another bank). A bank or sub-bank another
   // process renamed is so still found through its preset.
-  auto own = [&](const std::string& path, const FolderIdentity& identity) { return folders.of(path) == identity; };
+  // Only findEntry reports a candidate turned down: listeners look in the
+  // lists after every change and would repeat it.
+  auto own = [&](const std::string& path, const FolderIdentity& identity) {
+    if (folders.of(path) == identity) return true;
+    if (readAgainWhereTheDiskDiffers)
+      std::fprintf(stderr, "BankLibrary: %s has the entry's folder number but is not its own folder\n", path.c_str());
+    return false;
+  };
   if (at.preset >= 0 && !own(presetFolderPath(*settings_, bankPath, at.subBank, at.preset), entry.preset))
     at.preset = -1;
   if (at.preset < 0 && at.subBank >= 0 && !own(subBankFolderPath(*settings_, bankPath, at.subBank), entry.subBank))
